In the price history load, LoadedBlocks fills a block that the file holds only in part with zeros in two separate places: once for the header and once for the day-record blocks, which also need a scratch copy. The two can drift apart, and block lookup is hard to follow. Handle this in one place, so that both come out with the bytes they have today.

LoadedBlocks keeps the bytes of its last read in bytes_, with held_ saying how many of them are real. When the read stops inside a block, the rest of that block in bytes_ is uninitialised or left over from an earlier read, so each accessor repairs it for itself. header() clears the gap up to block_size in place. block() works out how much of the wanted block is there, copies that part into partial_ and clears the rest of partial_. These are two versions of one rule, that zeros follow the file's bytes, and the second needs a clamp, an extra buffer and two return paths.

The short read happens in take(), so that is where I want to establish the rule. After take() sets held_ and size_, it clears the remainder of the last block if held_ is not a multiple of block_size. A lookup then has only two outcomes: a block that starts before held_ lies in bytes_ ready to use, and one that starts at or after held_ is zero_block. I put that in held_block(), and both header() and the end of block() call it. partial_ then has no purpose and goes away.

I considered clearing everything in bytes_ after held_, which would also be correct for blocks inside the buffer. It would touch up to the whole buffer on each short read, though, and a block past the buffer would still need zero_block. Clearing only to the end of the started block costs at most 511 bytes. It cannot run past the buffer either, because a read asks for whole blocks. I leave held_ itself alone, since size_ is derived from it and must keep describing the real file rather than the padding.

Take a file of 700 bytes. The first read gives held_ = 700, so block 2 starts at byte 512 with 188 bytes present. Once the file has grown to cover later blocks, block() today copies those 188 bytes into partial_ and clears 324 more. With the new lines take() has already cleared bytes 700 to 1023, and held_block(2) returns bytes_ + 512 with the same 512 values. Block 3 starts at 1024: today the clamp gives 0 and partial_ is cleared completely, while now 1024 is not below 700 and zero_block comes back. For an empty file held_ is 0, so take() clears nothing and header() returns zero_block instead of clearing bytes_, which again is 512 zeros.

The returned pointer still stays valid until the next call, because bytes_ changes only in take() and zero_block is constant. The early return of zero_block just above the lookup is untouched, so a block that has just been added to the file still reads as zeros on that first request. A test should pin down a file cut inside a record block with the analysis date several blocks later, and also a file shorter than its header block. Both should give the same window and results as reading block by block through read_price_day.

@@ -73,10 +73,7 @@
   explicit LoadedBlocks(int16_t handle) : handle_(handle) { take(1, first_read_blocks); }
 
   // Block 1 as read_block reads it: the bytes there, zeros after them.
-  const uint8_t* header() {
-    if (held_ < block_size) std::memset(bytes_ + held_, 0, static_cast<size_t>(block_size - held_));
-    return bytes_;
-  }
+  const uint8_t* header() const { return held_block(1); }
 
   // Block `block` as FileBlocks gives it; its bytes stay valid until the
   // next call.
@@ -90,14 +87,7 @@
       if (grown >= 0) size_ = grown;
       return zero_block;
     }
-    const int32_t from = start - first_start();
-    const int32_t there = std::clamp<int32_t>(held_ - from, 0, block_size);
-    if (there == block_size) return bytes_ + from;
-    // A block held in part holds the file's last bytes; the zeros the load
-    // added follow them.
-    if (there > 0) std::memcpy(partial_, bytes_ + from, static_cast<size_t>(there));
-    std::memset(partial_ + there, 0, static_cast<size_t>(block_size - there));
-    return partial_;
+    return held_block(block);
   }
 
  private:
@@ -114,6 +104,18 @@
     first_ = first;
     held_ = std::max<int32_t>(read_blocks(handle_, first, count, bytes_), 0);
     size_ = held_ < count * block_size ? first_start() + held_ : -1;
+    // A block read in part holds the file's last bytes; zeros follow them up
+    // to the end of the block.
+    const int32_t in_last = held_ % block_size;
+    if (in_last > 0) std::memset(bytes_ + held_, 0, static_cast<size_t>(block_size - in_last));
+  }
+
+  // Block `block` as the last read left it: in bytes_ when at least its first
+  // byte was read, else all zeros.
+  // requires: block >= first_.
+  const uint8_t* held_block(int16_t block) const {
+    const int32_t from = block_start(block) - first_start();
+    return from < held_ ? bytes_ + from : zero_block;
   }
 
   int16_t handle_;
@@ -121,7 +123,6 @@
   int32_t held_ = 0;    // bytes held from the start of block first_ on
   int32_t size_ = -1;   // where the file ends once a read met its end, else -1
   uint8_t bytes_[first_read_blocks * block_size];
-  uint8_t partial_[block_size];
 };
 
 // The cached block as a reader goes: its number and where its bytes lie.
